On Windows, a record log whose full path reaches 260 characters usually cannot be used, and the reason given is "its folder does not exist" even when the folder is there. Deep project folders and network shares reach that length easily, and the message sends people after the wrong fault. Such a log should be checked and appended to like any other, whether its path is on a drive or a share, absolute or relative. If the open fails because one file or folder name exceeds 255 characters, the reason should say so. Shorter paths should be opened exactly as today.

OpenLog converts the path to UTF-16 and passes that string unchanged to GetFileAttributesW and CreateFileW. Both calls apply the classic Win32 limit: the full path, including its terminating null, has to fit in MAX_PATH, which is 260. Therefore 259 characters work and 260 do not, unless both the process and the machine have opted in to long paths. I don't want a log to depend on a machine-wide setting.

The failure is also described wrongly. For a path that is too long, the system usually reports ERROR_PATH_NOT_FOUND, and OpenLog turns that code into "its folder does not exist". That text is right for a folder that really is missing, but here the folder can be present and writable. Someone who reads the message checks the folder, finds it, and learns nothing about the length.

The link check suffers in the same way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so the NotAFile test before the open is skipped. This does no harm today because the open fails as well. Once long paths open, however, both calls have to use the same name, or the early check would silently stop working for long paths. One converted name, computed at the top of OpenLog, covers both.

Windows has a documented form for this: a path that starts with \\?\ is passed to the file system as it stands, without the MAX_PATH limit. The cost is that nothing in it is worked out any more. Forward slashes, ".." and the current folder all lose their meaning. So I can't just put the prefix before whatever the user typed; the path has to be made full first, and GetFullPathNameW does exactly that.

The length that counts is therefore the length of the full path, not of the given one. A relative name such as logs/units.jsonl is short, but from a deep current folder it can still resolve to 260 characters or more. NameToOpen compares full.size() with MAX_PATH for that reason. The size is counted in UTF-16 units, which is also how the system counts, so a path with many non-ASCII letters isn't judged by its UTF-8 byte count.

I could use the prefixed form for every path, which would save a condition. I decide against it, because it would alter how ordinary paths are interpreted for no gain. Below MAX_PATH, NameToOpen returns the name it was given, so the system calls receive the same string as before. CheckLog on "NUL" is expected to say "it is a device, not a regular file". The full form of that name is \\.\NUL, which is 7 characters long, so it stays on the unchanged route.

Two kinds of long path must not receive the prefix either. A path that already starts with \\?\ is in the wanted form, and a second prefix would break it. A path that starts with \\.\ names a device, and a file prefix in front of it makes no sense. Both are returned as given.

Network shares need their own spelling. The full path \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the eight characters of the UNC prefix take their place. The order of the tests matters, since \\?\ and \\.\ also start with two backslashes. The share test therefore comes after those two, and what remains is a path on a drive, which only needs the four-character prefix.

Take a log on a drive whose full path has 280 characters and whose folder exists. At present, CreateFileW typically fails with ERROR_PATH_NOT_FOUND and the reason is "its folder does not exist". With the new code, the size 280 isn't below 260, so the name opened has 284 characters and the log opens normally. For a share path of 300 characters, the opened name has 306. If the folder of the 280-character path really is missing, the code is still ERROR_PATH_NOT_FOUND and the old text appears, this time correctly.

GetFullPathNameW returns two different things in one number: the length without the null when the buffer is large enough, and the needed size including the null when it isn't. FullName starts with MAX_PATH characters and resizes to whatever is returned. It then tries again if the result did not fit. It is a loop rather than a fixed second call because the current folder could change between the two calls, and then the second answer could be longer than the first.

When GetFullPathNameW fails, it returns 0, and this probably happens for an empty name. I don't want a new error there. FullName returns an empty string, which is shorter than MAX_PATH, so NameToOpen hands back the original name and CreateFileW gives its own verdict as it does now. That also keeps OpenLog free of another early return.

Lifting the overall limit exposes a smaller one: file systems such as NTFS allow at most 255 characters in a single name. For a path with a 300-character file name, the system probably answers ERROR_INVALID_NAME, whose words talk about incorrect syntax. WhyNotOpened looks for an overlong part when the code is that one, ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and then says that a file or folder name is longer than 255 characters. I look for it only after the open has failed, because the file system should be the one to decide. A part of exactly 255 characters isn't blamed.

That text can also replace the system's words for a path under 260 characters, for example a 256-character name directly in the root of a drive. It is the same fault, so it deserves the same reason. All other failure codes still go through Words, and the sharing violation is still retried by WaitWhileBusy with a message built from the path as the user gave it. The \\?\ form doesn't appear in that message.

Tests should create nested folders until the log path passes 260 characters, through the prefixed form or with a tool that supports it. They should expect CheckLog and AppendRecord to return an empty string, and the record to be in the file. Further cases are a relative path from a deep current folder, a link or a folder at a long path, a missing folder at a long path, and one name of 256 characters. The boundary between 259 and 260 characters deserves its own pair. A share is harder to set up, so that route may need a manual check.

@@ -4,7 +4,10 @@
 #include "unit/record_log.h"
 #include "unit/record_log_parts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace dedarida {
@@ -12,9 +15,59 @@
 namespace {
 
 using FileHandle = SystemHandle<HANDLE, CloseHandle>;
+
+// What a path starts with that the system takes as it stands: free of the
+// MAX_PATH limit, but with nothing in it worked out ("..", "/", the current
+// folder). A path on a network share has a prefix of its own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What the full path of a device and of a network share start with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The longest a single file or folder name can be, in UTF-16 units.
+constexpr std::size_t kMaxPartLength = 255;
 
 std::string Words(DWORD error) {
     return SystemErrorText(static_cast<int>(error));
+}
+
+// The full path of `name`, worked out from the current folder; empty when the
+// system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the size needed.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// What to open `name` by: itself, unless its full path is too long for the
+// system's usual limit; then that full path in its verbatim form.
+std::wstring NameToOpen(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return name;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare).append(full, kShare.size());
+    return std::wstring(kVerbatim).append(full);
+}
+
+// Whether a single file or folder name in `name` is longer than any can be.
+bool HasOverlongPart(std::wstring_view name) {
+    for (;;) {
+        const std::size_t end = name.find_first_of(L"\\/");
+        if (name.substr(0, end).size() > kMaxPartLength)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
 }
 
 // What a path with these attributes is when it is no regular file; else empty.
@@ -26,13 +79,26 @@
     return {};
 }
 
+// Why opening `name` failed with the system's code `failure`.
+std::string WhyNotOpened(DWORD failure, const std::wstring& name) {
+    const bool badName = failure == ERROR_INVALID_NAME || failure == ERROR_PATH_NOT_FOUND ||
+                         failure == ERROR_FILENAME_EXCED_RANGE;
+    if (badName && HasOverlongPart(name))
+        return "a file or folder name in its path is longer than " +
+               std::to_string(kMaxPartLength) + " characters";
+    if (failure == ERROR_PATH_NOT_FOUND)
+        return "its folder does not exist";
+    return Words(failure);
+}
+
 // The log open for reading and writing, shared with other writers: a regular
 // file, never reached through a link, made when missing. While another
 // program keeps it open without sharing it, tries again as `wait` allows.
 // Invalid, with the reason in `error`, when it cannot be used. NTFS journals
-// a new name, so unlike POSIX no folder needs syncing.
+// a new name, so unlike POSIX no folder needs syncing. The path may be longer
+// than MAX_PATH; the reasons still name it as it was given.
 HANDLE OpenLog(const std::string& path, const LogWait& wait, std::string& error) {
-    const std::wstring name = Utf16FromUtf8(path);
+    const std::wstring name = NameToOpen(Utf16FromUtf8(path));
     if (const DWORD attributes = GetFileAttributesW(name.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && !(error = NotAFile(attributes)).empty())
         return INVALID_HANDLE_VALUE;
@@ -48,7 +114,7 @@
     if (!error.empty())
         return INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
-        error = failure == ERROR_PATH_NOT_FOUND ? "its folder does not exist" : Words(failure);
+        error = WhyNotOpened(failure, name);
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION information{};
